The save dialog always starts from the bare suggested name, so it opens in the program's working directory even when the user has just saved a file elsewhere. The open dialog is not told about that folder either. Someone collecting a site's files in one place has to navigate there again for each save.

Both file dialogs should start in the folder of the file chosen last, whether it was saved or opened, until the program ends. Cancelling must not change that folder. A suggestion with its own path keeps it, and if the folder has disappeared, the dialogs start as they do today.

saveFileName hands suggestedName straight to the QFileDialog constructor as its directory argument. Qt accepts a file name there and splits it into a folder and a preselected name, but a name without a folder is relative, so it resolves against the working directory of the process. The path the user finally picks is returned through selectedFiles().constFirst() and then forgotten, so the next call has nothing better to start from.

openFileName has a related gap. It passes QString() as the directory, which leaves the starting folder to Qt. Qt probably keeps a last visited folder of its own for that case, but this code neither sets it nor relies on it, and the save path ignores it because it always supplies a name. The two dialogs therefore have no agreed notion of where the user is working.

The callers make this noticeable. The site overview suggests kestrel-site.json and the trend window suggests a name like trend-5.png, both without a folder, and the overview also opens a CSV site plan. A user may well want all of these in one folder, and today each save starts in the working directory, which for an installed program is rarely where anyone keeps their work.

Take a working directory of /opt/kestrel and a user who saves kestrel-site.json into /data/site, then saves a chart suggested as trend-5.png. Today the second dialog receives trend-5.png and opens in /opt/kestrel. With the change the first accepted path leaves /data/site as the remembered folder, so the second dialog receives /data/site/trend-5.png and opens there with the name filled in. A following openFileName receives /data/site instead of an empty string.

The folder has to live somewhere that outlasts a single call. A member of QtDialogs would need a new declaration in the class, and it would also tie the memory to one object, so two windows with a QtDialogs each would not share it. I prefer a function-local static behind a small file-local accessor, lastFolder(). It is built on first use, and since widgets and modal dialogs belong to the GUI thread, it needs no lock. I keep one folder for both dialogs and not one per filter, because the aim is to follow the user's current place of work, and a site's JSON, CSV and PNG files are likely to sit together.

I don't want to store the folder between runs. That would add a saved setting with its own key and lifetime, which is a larger decision than this convenience needs. The first dialog of a run therefore behaves exactly as now: the save dialog gets the plain suggestion and the open dialog gets an empty string.

For the save dialog I build the starting path before construction and do not call setDirectory() afterwards. The constructor already receives the folder and the name as one string, so a joined path uses the same route, and I don't have to wonder whether changing the directory later disturbs the preselected name. The join applies only when the suggestion is a bare name, meaning that QFileInfo(suggestedName).fileName() equals the whole string. A suggestion such as /var/log/exchange.csv or logs/exchange.csv already says where it belongs and goes through untouched. An empty suggestion counts as bare and yields the folder itself, which is a sensible start.

The remembered folder can vanish while the program runs, for instance when a memory stick is pulled out. I check with QFileInfo::isDir() each time a dialog is about to open, and treat a missing folder as no folder. The save dialog then falls back to the plain suggestion and the open dialog to QString(). I leave the stored value alone in that case, so the folder is used again if the stick comes back before another file is chosen.

Only an accepted choice should move the folder. In saveFileName, the early return for a cancelled or empty selection comes before the point where the path is recorded, so it needs no further care. The static helper in openFileName reports Cancel as an empty string, so the recording function has to ignore an empty path; otherwise a cancelled open would overwrite the folder. The returned strings keep their meaning for callers. If writing the file fails afterwards, the folder still counts, because the user did choose it and will probably retry from there.

A test should accept a save in a temporary directory, then check that the next save dialog starts in that directory with the bare suggestion preselected, and that cancelling it leaves the folder in place. It should also cover a suggestion with its own path, a removed directory, and the handover between opening and saving in both directions. Because the folder belongs to the process, test cases in one executable influence each other, so each should first establish the folder it expects. A native open dialog is awkward to drive from a test, so that half probably needs Qt's own dialogs to be forced for the application.

@@ -1,11 +1,14 @@
 /*
  * Implements Dialogs with modal Qt dialogs, each built on the stack over parent_ and run with
  * exec(), so every call blocks until the user answers. Button captions go through Texts::tr, and
- * the text-returning calls give an empty string on Cancel.
+ * the text-returning calls give an empty string on Cancel. The two file dialogs start in the folder
+ * of the file chosen last in either of them, which is kept until the program ends.
  */
 #include "ui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -17,6 +20,40 @@
 #include "protocol/translation.h"
 
 namespace kestrel {
+
+namespace {
+
+// The folder of the file chosen last in a file dialog; empty until one is chosen. It belongs to the program
+// and not to one QtDialogs, so windows with a QtDialogs each share it. Used in the GUI thread only.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder a file dialog starts in. Empty when no file has been chosen yet, or when the folder is gone
+// by now (a memory stick pulled out, say).
+QString startFolder() {
+    const QString& folder = lastFolder();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What a save dialog starts with: a bare file name is placed in the start folder, and a suggestion that
+// has a path of its own stays as it is.
+QString startPath(const QString& suggestedName) {
+    const QString folder = startFolder();
+    const bool bareName = QFileInfo(suggestedName).fileName() == suggestedName;
+    if (folder.isEmpty() || !bareName) return suggestedName;
+    return QDir(folder).filePath(suggestedName);
+}
+
+// Makes the folder of `path` the one to start in next time and gives `path` back. An empty path is a
+// cancelled dialog and changes nothing.
+QString rememberFolder(const QString& path) {
+    if (!path.isEmpty()) lastFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
+}  // namespace
 
 void QtDialogs::message(const QString& text, Icon icon, const QString& title) {
     QMessageBox box(parent_);
@@ -55,7 +92,9 @@
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& suggestedName, const QString& filter) {
-    QFileDialog dialog(parent_, title, suggestedName, filter);
+    // Qt takes the folder and the preselected name as one path. A bare name alone would open the
+    // program's working directory, which is what happens until a first file has been chosen.
+    QFileDialog dialog(parent_, title, startPath(suggestedName), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setViewMode(QFileDialog::Detail);
@@ -80,12 +119,13 @@
     }
     // Empty when the dialog is cancelled or no file is selected.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return rememberFolder(dialog.selectedFiles().constFirst());
 }
 
 QString QtDialogs::openFileName(const QString& title, const QString& filter) {
-    // Qt's static helper returns an empty string on Cancel.
-    return QFileDialog::getOpenFileName(parent_, title, QString(), filter);
+    // Qt's static helper returns an empty string on Cancel, which leaves the remembered folder alone.
+    // With an empty start folder Qt picks the folder itself.
+    return rememberFolder(QFileDialog::getOpenFileName(parent_, title, startFolder(), filter));
 }
 
 }  // namespace kestrel
